Quillon's start-up waits for a child process that reads the OpenGL renderer name. Once that child has the name, it still destroys its context, surface and application object, and only then writes the answer, so the first window waits for work nobody needs. The child also joins the desktop session, although it has nothing to save there.

The child should answer and end as soon as it has the name, and should stay out of the session. A driver that would crash only during that teardown may now yield its name instead of no answer. Direct, in-process probing must still clean up after itself.

The probe child exists to produce one string, and its lifetime is a direct cost on the way to the first window. In runProbe the QGuiApplication sits in an inner scope, and probeOpenGLRenderer is called inside it. The answer is written after that scope closes. By then the context and the surface are gone as well, because they are locals of probeOpenGLRenderer and are destroyed when it returns.

The cost therefore sits between reading the name and writing it. The context is released with doneCurrent, the surface and the context are destroyed, and then the application object closes its connection to the platform. All of that belongs to a process whose only remaining actions are writing the answer and _exit, which returns its memory and descriptors to the system anyway. The comment above _exit says that nothing of the driver's is taken down, but the present order has already taken most of it down.

The main step is to keep the three objects alive in runProbe until _exit. Since _exit runs no destructors, declaring them in the function's own scope is enough, and no object has to be leaked on the heap. The application must be declared first because the other two need it. The fflush has to stay, because _exit does not flush stdio buffers and the answer would otherwise be lost.

I cannot get there by only removing the inner scope in runProbe, because the context and the surface would still die inside probeOpenGLRenderer. Nor can I simply let that function skip its cleanup: the rendering test calls it directly in its own process, where a context left current would be wrong. So the creation and reading move into a file-local helper, createAndReadRenderer, which takes both objects by reference and leaves the context current. Each caller then decides what happens to them: probeOpenGLRenderer cleans up, and runProbe does not.

In probeOpenGLRenderer, failure needs some care. Today doneCurrent runs only after makeCurrent has succeeded, including when the renderer string turns out to be empty. An unconditional doneCurrent after the helper could also release some other context that was current in the process when this one failed to become current. Comparing QOpenGLContext::currentContext() with the address of the local context keeps the release to the case where this context is the current one. The surface is now constructed before context.create() runs, but it is still created only after the context exists, with the context's format.

The second saving is at the front of the child. By default a QGuiApplication connects to a running session manager on platforms that have one. For a process that shows no window and has no state to restore, that handshake is wasted, and it briefly presents the probe as a session client. Qt::AA_DisableSessionManager turns it off, and it has to be set before the application object is constructed. I set it in runProbe, so it applies to the probe process and leaves the real application's session handling alone.

I also consider letting the parent stop as soon as output arrives, without waiting for the child to end. The child would then have to be killed and still reaped, so most of the wait would probably remain, and the parent could no longer check exitStatus before trusting the text. With the child ending right after it writes, that idea gains little, so the parent's logic stays as it is. Only its comment about crashes needs to say which crashes can still occur.

For an ordinary case, suppose GL_RENDERER is "llvmpipe (LLVM 17)". Today the child reads it, tears everything down, writes the same text and exits with 0. With the new order it writes "llvmpipe (LLVM 17)" immediately after reading it and exits with 0. The parent gets the same trimmed string in both cases. If context.create() fails, the helper returns none, nothing is written, and the parent still returns none for the empty output.

One result does differ. Suppose the driver reports "ExampleGPU 1" but crashes while its context is destroyed. Today the crash comes before the write, so the output is empty, exitStatus is not NormalExit, and the parent returns none. With the new order that teardown never runs, so the parent receives "ExampleGPU 1". I think this is the better answer, because the name was read successfully, but it can turn a software verdict into a hardware one on such a driver. A crash before or during the read still gives none.

The tests should keep pinning that the child's answer equals the one probeOpenGLRenderer gives in process, and that a program which prints nothing, such as /bin/true, gives none. Both follow from the unchanged text and the unchanged check in the parent. A further useful check is that QOpenGLContext::currentContext() is null after a direct call to probeOpenGLRenderer with no context current beforehand. I would not assert a duration, since the time saved depends on the driver and the platform.

@@ -3,8 +3,9 @@
  * scene graph, and supplies the probe that decision may need. applyBeforeFirstWindow reads the
  * environment and hands decide a probe that relaunches the given program with probeVariable set.
  * It calls QQuickWindow::setGraphicsApi only on a software verdict. In the child, runProbe makes a
- * QGuiApplication, reads GL_RENDERER, prints it and ends with _exit; the parent takes the trimmed
- * standard output as the answer.
+ * QGuiApplication, reads GL_RENDERER, prints it and ends with _exit while the application, context
+ * and surface still exist, so that the parent does not wait for their teardown; the parent takes
+ * the trimmed standard output as the answer.
  */
 #include "QuillonApp/App/QuillonRenderer.h"
 
@@ -21,6 +22,30 @@
 #include <unistd.h>
 
 namespace QuillonRenderer {
+
+namespace {
+
+// Creates `context` and `surface` with the default format, makes the context current and reads
+// its GL_RENDERER; none when there is no usable OpenGL. On success the context stays current:
+// whether it is released and destroyed is up to the caller, who owns both objects.
+std::optional<QString> createAndReadRenderer(QOpenGLContext &context, QOffscreenSurface &surface)
+{
+    if (!context.create())
+        return std::nullopt;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid() || !context.makeCurrent(&surface))
+        return std::nullopt;
+    // The driver owns the returned string, so it is copied into a QString while the context is
+    // still current.
+    const auto *text = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
+    const QString renderer = text ? QString::fromLatin1(text) : QString();
+    if (renderer.isEmpty())
+        return std::nullopt;
+    return renderer;
+}
+
+} // namespace
 
 // Unset variables read as empty strings, which decide treats the same as set but blank.
 Environment Environment::current()
@@ -66,34 +91,26 @@
 
 std::optional<QString> probeOpenGLRenderer()
 {
-    // Default format; if the context cannot be created or made current, there is no usable OpenGL
-    // and the result is none.
     QOpenGLContext context;
-    if (!context.create())
-        return std::nullopt;
     QOffscreenSurface surface;
-    surface.setFormat(context.format());
-    surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
-        return std::nullopt;
-    // The driver owns the returned string, so it is copied into a QString before doneCurrent.
-    const auto *text = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    const QString renderer = text ? QString::fromLatin1(text) : QString();
-    context.doneCurrent();
-    if (renderer.isEmpty())
-        return std::nullopt;
+    const std::optional<QString> renderer = createAndReadRenderer(context, surface);
+    // This process goes on, so the context is released, but only if it did become current.
+    if (QOpenGLContext::currentContext() == &context)
+        context.doneCurrent();
     return renderer;
 }
 
 void runProbe(int argc, char **argv)
 {
-    std::optional<QString> renderer;
-    {
-        // The application object lives only for the probe and is destroyed when the scope ends,
-        // before the answer is written.
-        QGuiApplication app(argc, argv);
-        renderer = probeOpenGLRenderer();
-    }
+    // The probe has no window and no state to save, so it skips connecting to the session manager.
+    // This must be set before the application object is made.
+    QGuiApplication::setAttribute(Qt::AA_DisableSessionManager);
+    // All three objects live until _exit, which runs no destructor: the parent is waiting, and
+    // their teardown would only delay the answer.
+    QGuiApplication app(argc, argv);
+    QOpenGLContext context;
+    QOffscreenSurface surface;
+    const std::optional<QString> renderer = createAndReadRenderer(context, surface);
     // Nothing is written when the probe fails; the parent reads empty output as none.
     if (renderer)
         std::fputs(renderer->toUtf8().constData(), stdout);
@@ -123,7 +140,8 @@
         return std::nullopt;
     }
     const QString renderer = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
-    // A crash or empty output counts as OpenGL not starting, which decide turns into software.
+    // A crash or empty output counts as OpenGL not starting, which decide turns into software. The
+    // probe mode tears nothing down, so a crash there comes from starting OpenGL or reading it.
     if (probe.exitStatus() != QProcess::NormalExit || renderer.isEmpty())
         return std::nullopt;
     return renderer;
